Each weapon plate has a small picture of the weapon's shots beside its text, but these pictures tell the player almost nothing. Eight of the twelve plates show the same straight row of three dots, and three more share one slightly spread version of it. Only WAVE FAN has a picture of its own. Each plate should instead show what its own description says, for example missiles that drop back first, a bomb that falls in an arc, or a short massive beam. The names, descriptions and charge notes must stay as they are, and so must the select and rota sheets.

The plates are painted by paint_weapon_plates, which draws a panel, the row name, the weapon name, its description and, for the charge group, a gauge note. After that comes a section commented as the shot pattern in miniature. It is one formula shared by all twelve weapons, and the only things it looks at are the group and the index w.

The formula chooses seven shots when group is 0 and w is 3, and three shots otherwise. With three shots, the angle is non-zero only when w is 2. Weapons 0 and 1 of every group, and weapon 3 of the sub and charge groups, therefore all get the same straight row, which makes eight plates. Weapon 2 of each group gets the narrow spread, which makes three. WAVE FAN is the only plate with a picture of its own.

PULSE RIFLE and BUSTER CANNON show the effect clearly. For PULSE RIFLE, a is 0 and d runs through 25, 47 and 69, so the ellipses land at x 525, 547 and 569 with y 62. BUSTER CANNON is described as a short, massive beam, yet it gets ellipses at exactly the same three points, and only the row colour differs. MICRO MISSILE should drop back before it flies forward, and it too shows that straight row.

The formula also has smaller faults. The term that adds either 0 or 0 to the y coordinate does nothing, and it suggests that a per-weapon adjustment was intended there but never filled in. The ellipses are always horizontal, even in the fan, so the outer shots of WAVE FAN do not point the way they fly. Extending the formula with more conditions on group and w would make it harder to read and still could not express an arc or a beam.

I therefore give each weapon its own small painter and keep it in the same table entry as the name and the description. At present weapon_names and weapon_lines are two parallel arrays indexed by row and weapon. A third parallel array of painters would be easy to get out of step, whereas one struct per weapon puts the sentence and the picture that illustrates it next to each other. A switch over twelve cases inside the plate painter would also work, but it would separate the two again.

All the painters work in one coordinate system: the craft is at the origin and faces right, and everything stays within x from -50 to 96 and y from -36 to 36. The plate translates to (480, 46) before calling the painter. The craft's x of 480 is the same as today, because the present disc sits at cx - 40 with cx at 520. The right limit becomes 576, which is also where the present third ellipse ends, at 569 plus its radius of 7. I do not need to assume any more width than the plate already uses.

The craft's y does change, from 62 to 46. The description is drawn with its baseline at y 100 in size 17, and the longer descriptions probably run underneath the picture. The tops of its capitals should then be near y 87. With the craft at 46, the lowest point of a diagram is 82, so the two do not touch, and the highest point is 10, which is clear of the panel's border.

The new pictures follow the descriptions closely. PULSE RIFLE becomes three long bolts on a tilted amber aim line, and BURST LASER becomes eight separate segments. SCATTER GUN gets nine needles at uneven angles. WAVE FAN keeps its seven shots and its step of 0.32 rad, but they become crescents turned outward. MICRO MISSILE shows four dashed paths that swing behind the craft before they run forward. GRAVITY BOMB follows a curve that rises slightly and then falls to a blast, CLUSTER SHELL bursts into a ring of eight fragments, and SEEKER bends two shots onto two targets.

In the charge group, WAVE BEAM is a tall crescent drawn over a target that it pierces. Its description also says that it rides with the craft, so I add the grey movement arrow that the rotation panel already uses. HUNTER ORBS passes through one target on its way to the next, NOVA BOMB is a blast 34 px in radius, and BUSTER CANNON is a thick beam 60 px long that starts at the craft. Taking PULSE RIFLE and BUSTER CANNON again, the first now has bolts at 30, 54 and 78 px along a line tilted by 0.3 rad, and the second has a solid beam from x 488 to 548.

That reuse has a consequence. The function arrow is defined after the plates, just before paint_rota, so it has to move up to the general helpers with its body unchanged. The grey of the movement arrow and the pale disc that stands for the craft also become shared, so that both sheets use the same signs for the same things. The rotation panel passes the same radius of 11 and the same colours as before, so its pixels should not change.

Drawing order matters inside a plate. Trails and the beam start at the craft, so the craft's disc is painted last and covers their ends. In WAVE BEAM and GRAVITY BOMB, the target is painted before the wave or the blast that hits it. The box's right side is tightest at NOVA BOMB, which is centred at x 60, so its points reach 94 horizontally and about 32 vertically before the outline is added.

Two pieces of Cairo state need care. The dashed trails set a dash pattern, which would otherwise carry over to every later stroke, including the outlines of the missiles, so the trail helper clears it after stroking. The turned shots and crescents rotate the context, so each of them saves and restores it. The plate does the same around its translation. As flat_fill keeps the path, the inner layers of the beam use cairo_fill, which clears it.

SCATTER GUN needs an irregular look, but the generator must paint the same bitmap on every run. I use the existing Rng with a fixed seed for the angles only, while the distances advance in steps of 8 px. The needles therefore never pile up at one distance, and the largest angle of 0.36 rad at 91 px stays about 32 px from the axis, inside the box.

A test should paint the three weapon sheets and compare the diagram area, x 430 to 576 and y 10 to 82, between plates of the same group. No two should be equal, whereas today the first two plates of each group are. It should also paint a sheet twice and expect identical pixels, which covers the seeded needles. Comparing select.bmp and rota.bmp with their earlier output would confirm that merging the name table and moving the arrow changed nothing there. The diagrams themselves still need to be looked at, since no assertion can say whether a bomb reads as a bomb.

@@ -1,7 +1,8 @@
 // The screens' sheets: titleback.bmp (footer, loading splash), titlelogo.bmp
 // (the logo and the replay prompt), the two title layers, the weapon
-// selection (select.bmp, select_2.bmp and the weapon plates), the aiming
-// senses (rota.bmp) and the emblem pieces (emb.bmp).
+// selection (select.bmp, select_2.bmp and the weapon plates, each with a
+// diagram of its weapon's shots), the aiming senses (rota.bmp) and the
+// emblem pieces (emb.bmp).
 #include <cmath>
 #include <string>
 
@@ -18,6 +19,9 @@
 constexpr Rgb white = hex(0xffffff);
 constexpr Rgb sky = hex(0x9cc8ff);
 constexpr Rgb amber = hex(0xffb030);
+// The signs of the explaining pictures: the craft's movement and a target.
+constexpr Rgb motion = hex(0xa0a8b8);
+constexpr Rgb foe = hex(0xe04848);
 
 // Fixes the sprite table to SpriteTable::Screen, so each screen picture below is picked by its
 // screen_pic entry alone; the painter gets that cell's width and height.
@@ -35,6 +39,28 @@
   cairo_set_line_width(cr, 2);
   cairo_stroke_preserve(cr);
   outline(cr, 0.8);
+}
+
+// The craft in the explaining pictures (weapon plates and aiming senses): a pale disc.
+void craft_mark(cairo_t* cr, double x, double y, double r) { glow_disc(cr, x, y, r, hex(0xdfe6f0), ink); }
+
+void arrow(cairo_t* cr, double x0, double y0, double x1, double y1, Rgb c) {
+  // The shaft stops 8 px short of the tip so the head covers its end. The head's sides are 12 px
+  // long at ±0.45 rad from the shaft's direction.
+  double a = std::atan2(y1 - y0, x1 - x0);
+  cairo_move_to(cr, x0, y0);
+  cairo_line_to(cr, x1 - 8 * std::cos(a), y1 - 8 * std::sin(a));
+  set_colour(cr, ink);
+  cairo_set_line_width(cr, 6);
+  cairo_stroke_preserve(cr);
+  set_colour(cr, c);
+  cairo_set_line_width(cr, 3);
+  cairo_stroke(cr);
+  const double head[] = {x1, y1, x1 - 12 * std::cos(a - 0.45), y1 - 12 * std::sin(a - 0.45),
+                         x1 - 12 * std::cos(a + 0.45), y1 - 12 * std::sin(a + 0.45)};
+  polygon(cr, head, 3);
+  flat_fill(cr, c);
+  outline(cr, 1.5);
 }
 
 // The swoosh polygon is the path that metal_shape shades in red, over a box max_w wide and size
@@ -177,21 +203,214 @@
   }
 }
 
-// These tables are indexed [row][weapon]: main, sub and charge rows, four weapons each. The select
-// sheet and the weapon plates both read them, so their names always agree.
+// The shot diagrams of the weapon plates. Each is painted around the craft, which stands at the
+// origin facing right, and stays within x -50..96 and y -36..36. The plate paints the craft itself
+// afterwards, so trails and beams may start at the origin.
+
+// Strokes the current path as a dashed line: the way a shot has flown. The dash is switched off
+// again so that later outlines stay solid.
+void trail(cairo_t* cr, Rgb colour) {
+  const double dash[] = {4, 3};
+  cairo_set_dash(cr, dash, 2, 0);
+  set_colour(cr, shade(colour, 0.8));
+  cairo_set_line_width(cr, 1.6);
+  cairo_stroke(cr);
+  cairo_set_dash(cr, nullptr, 0, 0);
+}
+
+// Strokes the current path in `colour` with a dark edge of 1 px on each side.
+void edged_stroke(cairo_t* cr, Rgb colour, double width) {
+  set_colour(cr, ink);
+  cairo_set_line_width(cr, width + 2);
+  cairo_stroke_preserve(cr);
+  set_colour(cr, colour);
+  cairo_set_line_width(cr, width);
+  cairo_stroke(cr);
+}
+
+// A glowing shot `distance` px from the origin, flying away from it at `angle`.
+void shot(cairo_t* cr, double distance, double angle, double rx, double ry, Rgb colour) {
+  cairo_save(cr);
+  cairo_rotate(cr, angle);
+  glow_ellipse(cr, distance, 0, rx, ry, colour);
+  cairo_restore(cr);
+}
+
+// A crescent wave bulging away from the origin at `angle`: an arc of `radius` about a centre
+// `distance` px out, reaching half_span radians to each side.
+void crescent(cairo_t* cr, double distance, double angle, double radius, double half_span, double width, Rgb colour) {
+  cairo_save(cr);
+  cairo_rotate(cr, angle);
+  cairo_arc(cr, distance, 0, radius, -half_span, half_span);
+  edged_stroke(cr, colour, width);
+  cairo_restore(cr);
+}
+
+// A finned missile flying right, its nose 10 px ahead of (x, y).
+void missile(cairo_t* cr, double x, double y, Rgb colour) {
+  const double body[] = {x + 10, y,     x + 5, y - 3, x - 6, y - 3, x - 9, y - 5,
+                         x - 9,  y + 5, x - 6, y + 3, x + 5, y + 3};
+  polygon(cr, body, 7);
+  flat_fill(cr, colour);
+  outline(cr, 1);
+}
+
+void blast(cairo_t* cr, double x, double y, double r, Rgb colour) {
+  star_shape(cr, x, y, r, r * 0.6, 10, 0);
+  flat_fill(cr, colour);
+  outline(cr, 1.2);
+  glow_disc(cr, x, y, r * 0.45, colour);
+}
+
+// A target: a red diamond.
+void foe_mark(cairo_t* cr, double x, double y) {
+  const double diamond[] = {x - 7, y, x, y - 7, x + 7, y, x, y + 7};
+  polygon(cr, diamond, 4);
+  flat_fill(cr, foe);
+  outline(cr, 1.2);
+}
+
+void shots_pulse_rifle(cairo_t* cr, Rgb colour) {
+  // The line of aim is amber, as on the aiming senses' panel.
+  const double aim = -0.3;
+  cairo_move_to(cr, 0, 0);
+  cairo_line_to(cr, 92 * std::cos(aim), 92 * std::sin(aim));
+  trail(cr, amber);
+  for (int i = 0; i < 3; ++i) shot(cr, 30 + 24 * i, aim, 8, 3, colour);
+}
+
+void shots_burst_laser(cairo_t* cr, Rgb colour) {
+  for (int i = 0; i < 8; ++i) {
+    cairo_move_to(cr, 16 + 10 * i, 0);
+    cairo_line_to(cr, 22 + 10 * i, 0);
+    edged_stroke(cr, colour, 3);
+  }
+}
+
+void shots_scatter_gun(cairo_t* cr, Rgb colour) {
+  // Only the angles are random; the even distances keep the needles apart.
+  Rng rng(23);
+  for (int i = 0; i < 9; ++i) {
+    const double d = 20 + 8 * i;
+    cairo_save(cr);
+    cairo_rotate(cr, rng.uniform(-0.36, 0.36));
+    cairo_move_to(cr, d, 0);
+    cairo_line_to(cr, d + 7, 0);
+    edged_stroke(cr, colour, 1.6);
+    cairo_restore(cr);
+  }
+}
+
+void shots_wave_fan(cairo_t* cr, Rgb colour) {
+  for (int i = 0; i < 7; ++i) crescent(cr, 32, (i - 3) * 0.32, 6, 0.9, 2.5, colour);
+}
+
+void shots_micro_missile(cairo_t* cr, Rgb colour) {
+  for (double y : {-28.0, -12.0, 12.0, 28.0}) {
+    // The curve swings back to about x -36, then runs level into the straight flight.
+    cairo_move_to(cr, -6, y * 0.3);
+    cairo_curve_to(cr, -46, y * 0.5, -46, y, -8, y);
+    cairo_line_to(cr, 67, y);
+    trail(cr, colour);
+    missile(cr, 76, y, colour);
+  }
+}
+
+void shots_gravity_bomb(cairo_t* cr, Rgb colour) {
+  // A short rise, then the fall: 24 px below the craft after 62 px.
+  const auto drop = [](double t) { return 44 * t * t - 20 * t; };
+  cairo_move_to(cr, 0, 0);
+  for (int i = 1; i <= 16; ++i) cairo_line_to(cr, 62 * i / 16.0, drop(i / 16.0));
+  trail(cr, colour);
+  for (double t : {0.4, 0.72}) glow_disc(cr, 62 * t, drop(t), 4.5, colour);
+  foe_mark(cr, 78, 21);
+  blast(cr, 66, 21, 14, colour);
+}
+
+void shots_cluster_shell(cairo_t* cr, Rgb colour) {
+  cairo_move_to(cr, 0, 0);
+  cairo_line_to(cr, 52, 0);
+  trail(cr, colour);
+  cairo_save(cr);
+  cairo_translate(cr, 60, 0);
+  blast(cr, 0, 0, 10, colour);
+  for (int i = 0; i < 8; ++i) shot(cr, 24, i * pi / 4, 5, 2.5, colour);
+  cairo_restore(cr);
+}
+
+void shots_seeker(cairo_t* cr, Rgb colour) {
+  // Each shot leaves on the wrong side and bends over to its target.
+  for (int sgn : {-1, 1}) {
+    cairo_move_to(cr, 0, 0);
+    cairo_curve_to(cr, 24, -30 * sgn, 36, 22 * sgn, 58, 22 * sgn);
+    trail(cr, colour);
+    foe_mark(cr, 84, 22 * sgn);
+    missile(cr, 66, 22 * sgn, colour);
+  }
+}
+
+void shots_wave_beam(cairo_t* cr, Rgb colour) {
+  // The wave goes over the target it pierces; the grey arrow is the craft's movement, which the
+  // wave follows.
+  foe_mark(cr, 54, 0);
+  crescent(cr, 20, 0, 34, 0.95, 5, colour);
+  arrow(cr, -26, 22, -26, -22, motion);
+}
+
+void shots_hunter_orbs(cairo_t* cr, Rgb colour) {
+  // Through the nearest target and on towards the next.
+  cairo_move_to(cr, 0, 0);
+  cairo_curve_to(cr, 24, 0, 40, -16, 56, -16);
+  cairo_curve_to(cr, 72, -16, 80, -6, 80, 4);
+  trail(cr, colour);
+  foe_mark(cr, 56, -16);
+  foe_mark(cr, 80, 24);
+  glow_disc(cr, 31, -8, 6, colour);
+  glow_disc(cr, 80, 4, 6, colour);
+}
+
+void shots_nova_bomb(cairo_t* cr, Rgb colour) {
+  cairo_move_to(cr, 0, 0);
+  cairo_line_to(cr, 40, 0);
+  trail(cr, colour);
+  blast(cr, 60, 0, 34, colour);
+}
+
+void shots_buster_cannon(cairo_t* cr, Rgb colour) {
+  // Three layers, brighter towards the axis.
+  rounded_rect(cr, 8, -17, 60, 34, 12);
+  flat_fill(cr, colour);
+  outline(cr, 1.5);
+  rounded_rect(cr, 8, -11, 55, 22, 9);
+  set_colour(cr, mix(colour, white, 0.5));
+  cairo_fill(cr);
+  rounded_rect(cr, 8, -5, 50, 10, 5);
+  set_colour(cr, white);
+  cairo_fill(cr);
+}
+
 const char* const row_names[3] = {"MAIN WEAPON", "SUB WEAPON", "CHARGE WEAPON"};
-const char* const weapon_names[3][4] = {
-    {"PULSE RIFLE", "BURST LASER", "SCATTER GUN", "WAVE FAN"},
-    {"MICRO MISSILE", "GRAVITY BOMB", "CLUSTER SHELL", "SEEKER"},
-    {"WAVE BEAM", "HUNTER ORBS", "NOVA BOMB", "BUSTER CANNON"},
+
+struct Weapon {
+  const char* name;
+  const char* line;                              // what it does, in one sentence
+  void (*paint_shots)(cairo_t* cr, Rgb colour);  // the same as a diagram
 };
-const char* const weapon_lines[3][4] = {
-    {"Fast plasma bolts straight along your aim.", "Bursts of eight laser segments; a kill lets them fly on.",
-     "Rapid needles thrown in a loose spread.", "Seven crescent waves fanned wide in front."},
-    {"Four missiles drop back, then streak forward.", "Bombs fall in an arc and blast on contact.",
-     "A shell that bursts into a ring of fragments.", "Homing shots that seek targets ahead."},
-    {"A tall wave that rides with the craft and pierces.", "Piercing orbs that hunt the nearest target.",
-     "One slow plasma bomb with a huge blast.", "A short, massive beam right ahead of the craft."},
+// Indexed [row][weapon]: main, sub and charge rows, four weapons each. The select sheet and the
+// weapon plates both read it, so their names always agree.
+const Weapon weapons[3][4] = {
+    {{"PULSE RIFLE", "Fast plasma bolts straight along your aim.", shots_pulse_rifle},
+     {"BURST LASER", "Bursts of eight laser segments; a kill lets them fly on.", shots_burst_laser},
+     {"SCATTER GUN", "Rapid needles thrown in a loose spread.", shots_scatter_gun},
+     {"WAVE FAN", "Seven crescent waves fanned wide in front.", shots_wave_fan}},
+    {{"MICRO MISSILE", "Four missiles drop back, then streak forward.", shots_micro_missile},
+     {"GRAVITY BOMB", "Bombs fall in an arc and blast on contact.", shots_gravity_bomb},
+     {"CLUSTER SHELL", "A shell that bursts into a ring of fragments.", shots_cluster_shell},
+     {"SEEKER", "Homing shots that seek targets ahead.", shots_seeker}},
+    {{"WAVE BEAM", "A tall wave that rides with the craft and pierces.", shots_wave_beam},
+     {"HUNTER ORBS", "Piercing orbs that hunt the nearest target.", shots_hunter_orbs},
+     {"NOVA BOMB", "One slow plasma bomb with a huge blast.", shots_nova_bomb},
+     {"BUSTER CANNON", "A short, massive beam right ahead of the craft.", shots_buster_cannon}},
 };
 // Used only for the charge row, one note per weapon in order.
 const char* const gauge_notes[4] = {"CHARGE TIME: LONG", "CHARGE TIME: SHORT", "CHARGE TIME: QUICK", "CHARGE TIME: FASTEST"};
@@ -213,7 +432,7 @@
       rounded_rect(cr, x + 3, y + 38, 146, 35, 4);
       metal_shape(cr, shade(row_colours[r], 0.45), x, y + 35, 152, 41, 1.6);
       // x + 76 is the plate's middle, and 138 keeps long names inside the 152 px plate.
-      outlined_text(cr, weapon_names[r][w], x + 76, y + 55.5, 14, white, sky, 138, 2.6);
+      outlined_text(cr, weapons[r][w].name, x + 76, y + 55.5, 14, white, sky, 138, 2.6);
     }
   }
   // A labelled dark slot for the gauge, then an empty panel filling the lower part of the screen.
@@ -261,23 +480,17 @@
     screen_cell(cr, entry, [&](cairo_t* p, double pw, double ph) {
       panel(p, 1, 1, pw - 2, ph - 2, hex(0x121c3a), 8);
       outlined_text_left(p, row_names[group], 20, 26, 14, row_colours[group], 2.4);
-      outlined_text_left(p, weapon_names[group][w], 20, 66, 32, white, 4);
-      outlined_text_left(p, weapon_lines[group][w], 20, 100, 17, sky, 3);
+      const Weapon& weapon = weapons[group][w];
+      outlined_text_left(p, weapon.name, 20, 66, 32, white, 4);
+      outlined_text_left(p, weapon.line, 20, 100, 17, sky, 3);
       if (group == 2) outlined_text_left(p, gauge_notes[w], 20, 122, 13, amber, 2.4);
-      // The shot pattern, in miniature.
-      double cx = 520, cy = 62;
-      glow_disc(p, cx - 40, cy, 9, hex(0xdfe6f0), ink);
-      // Only WAVE FAN (main row, weapon 3) draws seven shots; every other plate draws three.
-      int shots = group == 0 && w == 3 ? 7 : 3;
-      for (int i = 0; i < shots; ++i) {
-        // Seven shots fan at 0.32 rad steps, from -0.96 to 0.96, all 25 px out. Three shots line
-        // up at 25, 47 and 69 px, spread at ±0.25 rad only for weapon 2. For example, weapon 2
-        // with i = 2 lands near (567, 79).
-        double a = shots == 7 ? (i - 3) * 0.32 : (i - 1) * (w == 2 ? 0.25 : 0.0);
-        double d = 25 + i * (shots == 7 ? 0 : 22);
-        glow_ellipse(p, cx - 20 + d * std::cos(a), cy + d * std::sin(a) + (shots == 3 && w != 2 ? 0 : 0), 7, 3.5,
-                     row_colours[group]);
-      }
+      // The weapon's shots, in miniature. With the craft at (480, 46) the diagram's box covers
+      // x 430..576 and y 10..82, right of the name and above the description.
+      cairo_save(p);
+      cairo_translate(p, 480, 46);
+      weapon.paint_shots(p, row_colours[group]);
+      craft_mark(p, 0, 0, 9);
+      cairo_restore(p);
     });
   }
 }
@@ -285,25 +498,6 @@
 void paint_weapon_main(cairo_t* cr) { paint_weapon_plates(cr, 0); }
 void paint_weapon_sub(cairo_t* cr) { paint_weapon_plates(cr, 1); }
 void paint_weapon_charge(cairo_t* cr) { paint_weapon_plates(cr, 2); }
-
-void arrow(cairo_t* cr, double x0, double y0, double x1, double y1, Rgb c) {
-  // The shaft stops 8 px short of the tip so the head covers its end. The head's sides are 12 px
-  // long at ±0.45 rad from the shaft's direction.
-  double a = std::atan2(y1 - y0, x1 - x0);
-  cairo_move_to(cr, x0, y0);
-  cairo_line_to(cr, x1 - 8 * std::cos(a), y1 - 8 * std::sin(a));
-  set_colour(cr, ink);
-  cairo_set_line_width(cr, 6);
-  cairo_stroke_preserve(cr);
-  set_colour(cr, c);
-  cairo_set_line_width(cr, 3);
-  cairo_stroke(cr);
-  const double head[] = {x1, y1, x1 - 12 * std::cos(a - 0.45), y1 - 12 * std::sin(a - 0.45),
-                         x1 - 12 * std::cos(a + 0.45), y1 - 12 * std::sin(a + 0.45)};
-  polygon(cr, head, 3);
-  flat_fill(cr, c);
-  outline(cr, 1.5);
-}
 
 void paint_rota(cairo_t* cr) {
   screen_cell(cr, screen_pic::rotation_panel, [](cairo_t* p, double, double h) {
@@ -319,8 +513,8 @@
         bool aim_up = (m == 0) != (s == 1);
         // The grey arrow shows the movement, pointing up in the first row (y 110) and down in the
         // second (y 250). The amber arrow shows the aim, rising or falling 26 px over 56.
-        arrow(p, cx - 26, cy + (m ? -22 : 22), cx - 26, cy + (m ? 22 : -22), hex(0xa0a8b8));
-        glow_disc(p, cx, cy, 11, hex(0xdfe6f0), ink);
+        arrow(p, cx - 26, cy + (m ? -22 : 22), cx - 26, cy + (m ? 22 : -22), motion);
+        craft_mark(p, cx, cy, 11);
         arrow(p, cx + 8, cy, cx + 64, cy + (aim_up ? -26 : 26), amber);
         outlined_text(p, m ? "MOVE DOWN" : "MOVE UP", x + 75, cy + 44, 12, hex(0xd0d8e8), hex(0xa0b0c8), 130, 2.2);
         outlined_text(p, aim_up ? "AIM UP" : "AIM DOWN", x + 75, cy + 60, 12, amber, hex(0xff7020), 130, 2.2);
